On Windows, a type whose alignment is above 16 bytes cannot be created in a program that uses our counting operator new. Each such allocation ends in std::bad_alloc although there is plenty of memory, so a test fails for a reason unrelated to what it checks.

Over-aligned allocations should succeed there, in the throwing and the nothrow form, count in the heap figures like other blocks, and be released correctly. Blocks that a DLL has made must still be safe to release here. Up to 16 bytes of alignment, and on the other platforms, results should stay as they are.

The cause is one line in the Windows version of allocateAligned. It returns std::malloc(size) for an alignment of 16 or less, and nullptr for anything stricter. The aligned operator new hands that null to counted, where a failed malloc and a chosen failure both arrive as null and leave as bad_alloc, uncounted. So a request that the platform could easily serve looks exactly like exhausted memory.

This matters more here than in an ordinary allocator, because this operator new exists so that tests can choose which allocation fails. With an over-aligned type on Windows, an exception arrives that no test has asked for. Several tests read hasFailed() after the operation under test, and they would probably see a bad_alloc without the chosen failure having happened. Code that passes on Linux would then fail on Windows, and the message would point at memory.

Take size 100 with alignment 64. The aligned operator new rounds the size up to 128 and calls allocateAligned(128, 64). On Windows today, 64 is not at most 16, so the result is nullptr, the caller gets std::bad_alloc, and the block and byte counters do not move. Afterwards the same call reaches _aligned_malloc(128, 64). If that succeeds, blocksInUse rises by 1 and bytesInUse by whatever _aligned_msize reports for the block.

Size 20 with alignment 16 is the contrasting case. It is rounded to 32 and served by std::malloc(32) today, and it stays there, because 16 is not above alignmentOfMalloc. Its size still comes from _msize and it still goes back through std::free. I want this boundary to stay exactly where it is, since everything at or below it works.

The existing comment explains why malloc was chosen: what a DLL has made may come here to be released. That constraint decides the solution. A DLL's over-aligned blocks probably come from the runtime library's own aligned operator new, which uses _aligned_malloc. If I use the same function above 16 bytes, such a block and one made here are released in the same way. Today the aligned operator delete passes it to std::free, which is wrong for a block of _aligned_malloc.

The obvious alternative is to take a larger block from malloc, shift the start to an aligned address, and store the original pointer in front of it. That would work for blocks made here, but a block from a DLL would lack my bookkeeping, and release would read garbage. It would also repeat what _aligned_malloc already does. I prefer the library's functions.

Allocation is only half of it, because _aligned_malloc blocks form a family of their own on Windows. The pointer that the caller holds is not the start of the underlying heap block, so neither _msize nor free may be given it. Their counterparts are _aligned_msize and _aligned_free, and _aligned_msize wants the alignment that was used for the allocation. So sizeOf needs an alignment parameter, and the call to std::free has to move into a platform-specific function, which I call freeBlock.

Nothing in the pointer itself tells which family it belongs to, so the information has to come from the caller. Fortunately the language supplies it: a block from the align_val_t form of new must be released by an align_val_t form of delete with the same alignment. The two aligned deletes receive that value today and ignore it. They will pass it to release, which hands it on to sizeOf and freeBlock.

The forms without an alignment pass alignmentOfMalloc, which is 16. I considered a default argument for release, which would leave those deletes untouched. However, an aligned form that forgot its alignment would then still compile and would free the block by the wrong function. With an explicit parameter the compiler catches the omission. I also considered __STDCPP_DEFAULT_NEW_ALIGNMENT__ instead of a constant, but its value depends on the target and on compiler options, whereas 16 is the limit in the present condition.

Size 0 needs care. The aligned operator new rounds 0 up to 0, and _aligned_malloc treats size 0 as an invalid parameter. So the Windows function asks for one step of the alignment instead: size 0 with alignment 64 becomes a request for 64 bytes. I keep this inside the over-aligned Windows path. Doing it in the shared operator would change the size requested from aligned_alloc elsewhere, and so possibly the bytes counted there, for no need.

On the other platforms there is only one family. malloc_usable_size and free accept blocks from malloc and from aligned_alloc alike, so sizeOf and freeBlock take the alignment there only to keep one signature, and leave the parameter unnamed. The calls that reach the C library on Linux are therefore the same as before for the existing forms.

The nothrow form also belongs to this. Standard algorithms probably ask for temporary room for over-aligned elements through the aligned nothrow new. The library's default version should come down to the throwing one, but the plain nothrow pair is already defined explicitly here, and I want the aligned pair to be equally certain to use matching functions. The new form calls the aligned operator new, so a request takes one call number, and it turns std::bad_alloc into nullptr. Its delete goes to release with the alignment.

The counters must balance, as tests compare HeapUse values before and after an operation. counted adds sizeOf(block, alignment), and release subtracts the same expression before freeBlock runs, while the block is still valid. Because both sides use the same alignment, they ask the same function about the same block. A null pointer still leaves release without touching a counter, so deleting null with an alignment stays harmless.

A test should create and delete an object with alignas(64), check that its address is divisible by 64, and check that HeapUse blocks and bytes return to their earlier values. It should repeat this with the nothrow form and with size 0. A further case should place a chosen failure on an over-aligned call and expect std::bad_alloc, or null from the nothrow form, with hasFailed() true. On Windows, the successful cases are the ones that fail today. Alignment 16 is worth including, since it is the last value that stays with malloc.

@@ -17,6 +17,10 @@
 
 constexpr auto never = std::numeric_limits<std::size_t>::max();
 
+// The alignment that malloc() gives. The forms of new and delete that name no alignment pass this
+// one. A block that needs more is over-aligned.
+constexpr std::size_t alignmentOfMalloc = 16;
+
 // Per thread, so a failure window on one thread leaves the allocations of other threads alone.
 thread_local std::size_t countOfThread = 0;
 thread_local std::size_t firstToFail = never;
@@ -36,15 +40,40 @@
 
 #ifdef _WIN32
 
-// What a DLL has made may come here to be released: so malloc() for all, which gives 16 bytes of alignment.
+// What a DLL has made may come here to be released, and the DLL has it from the runtime library. So
+// the blocks made here come from the functions of that library too: malloc() up to the alignment
+// that it gives, and _aligned_malloc() above that. Each has its own way to measure and to free.
+bool isOverAligned(std::size_t alignment) noexcept
+{
+    return alignment > alignmentOfMalloc;
+}
+
 void* allocateAligned(std::size_t size, std::size_t alignment) noexcept
 {
-    return alignment <= 16 ? std::malloc(size) : nullptr;
-}
-
-std::size_t sizeOf(void* block) noexcept
-{
-    return _msize(block);
+    if (!isOverAligned(alignment))
+    {
+        return std::malloc(size);
+    }
+    // _aligned_malloc() takes no size 0, so such a block gets one step of its alignment.
+    return _aligned_malloc(size == 0 ? alignment : size, alignment);
+}
+
+std::size_t sizeOf(void* block, std::size_t alignment) noexcept
+{
+    // _aligned_msize() wants the alignment that the block was made with.
+    return isOverAligned(alignment) ? _aligned_msize(block, alignment, 0) : _msize(block);
+}
+
+void freeBlock(void* block, std::size_t alignment) noexcept
+{
+    if (isOverAligned(alignment))
+    {
+        _aligned_free(block);
+    }
+    else
+    {
+        std::free(block);
+    }
 }
 
 #else
@@ -56,14 +85,21 @@
     return std::aligned_alloc(alignment, size);
 }
 
-std::size_t sizeOf(void* block) noexcept
+// The blocks of malloc() and of aligned_alloc() are measured and freed alike, so the alignment plays
+// no part in the next two.
+std::size_t sizeOf(void* block, std::size_t /*alignment*/) noexcept
 {
     return malloc_usable_size(block);
 }
 
+void freeBlock(void* block, std::size_t /*alignment*/) noexcept
+{
+    std::free(block);
+}
+
 #endif
 
-void* counted(void* block)
+void* counted(void* block, std::size_t alignment)
 {
     // A failed malloc and a chosen failure both arrive here as null and leave as bad_alloc,
     // uncounted.
@@ -73,19 +109,20 @@
     }
     allocationsSoFar.fetch_add(1, std::memory_order_relaxed);
     blocksInUse.fetch_add(1, std::memory_order_relaxed);
-    bytesInUse.fetch_add(sizeOf(block), std::memory_order_relaxed);
+    bytesInUse.fetch_add(sizeOf(block, alignment), std::memory_order_relaxed);
     return block;
 }
 
-void release(void* block) noexcept
+// The alignment has to be the one that the block was made with.
+void release(void* block, std::size_t alignment) noexcept
 {
     if (block != nullptr)
     {
         blocksInUse.fetch_sub(1, std::memory_order_relaxed);
-        // The size is read before free(), while the block is still valid, so it matches what
+        // The size is read before freeBlock(), while the block is still valid, so it matches what
         // counted() added.
-        bytesInUse.fetch_sub(sizeOf(block), std::memory_order_relaxed);
-        std::free(block);
+        bytesInUse.fetch_sub(sizeOf(block, alignment), std::memory_order_relaxed);
+        freeBlock(block, alignment);
     }
 }
 
@@ -95,14 +132,14 @@
 void* operator new(std::size_t size)
 {
     // Size 0 asks for 1 byte, so each new gets a block of its own.
-    return counted(isToFail() ? nullptr : std::malloc(size == 0 ? 1 : size));
+    return counted(isToFail() ? nullptr : std::malloc(size == 0 ? 1 : size), alignmentOfMalloc);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     const auto step = static_cast<std::size_t>(alignment);
     // Rounds up: size 20 with alignment 16 becomes 32.
-    return counted(isToFail() ? nullptr : allocateAligned((size + step - 1) / step * step, step));
+    return counted(isToFail() ? nullptr : allocateAligned((size + step - 1) / step * step, step), step);
 }
 
 // Algorithms of the standard library get their temporary room by this.
@@ -118,29 +155,47 @@
     }
 }
 
+// Temporary room for over-aligned elements comes by this.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return operator new(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    release(block);
+    release(block, alignmentOfMalloc);
 }
 
 void operator delete(void* block) noexcept
 {
-    release(block);
+    release(block, alignmentOfMalloc);
 }
 
 void operator delete(void* block, std::size_t) noexcept
 {
-    release(block);
-}
-
-void operator delete(void* block, std::align_val_t) noexcept
-{
-    release(block);
-}
-
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept
-{
-    release(block);
+    release(block, alignmentOfMalloc);
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release(block, static_cast<std::size_t>(alignment));
 }
 
 namespace Valdane
